Simplify the window placement code so that each placement rule is written once. Today PullOntoScreen and KeepWindowInside each spell out their rule twice, for the horizontal and again for the vertical direction. DesktopLayout builds the montage, display and magnifier rectangles in full in both of its branches, although the two arrangements differ only in horizontal positions. Anyone adjusting a margin or the magnifier's size has to find and change the matching copy, and a missed copy would misplace a window in one direction or one arrangement. Resulting positions and sizes must stay exactly as they are.

PullOntoScreen copies the window's left and top into two locals and then runs four tests. The two on left compare it with w - 30 and 30 - r.width(); the two on top compare it with h - 30 and 30 - r.height(). That is one rule applied to two axes, with the margin of 30 written four times. Nothing in the horizontal case depends on the vertical one, so the function is really two independent calculations on a start, a length and a screen extent.

KeepWindowInside has the same shape with a different rule. If the far edge of the frame passes the far edge of the area, the start moves back by the excess, and then std::max stops it from going before the area's own start. This is again done for left and for top separately, and the comment about doing the far edges first has to cover both copies.

DesktopLayout repeats itself in another way. Its two branches each build three rectangles, and most of the arguments are identical: the magnifier is 170 by 205 with its top at h - 300 in both, the Montage window is column by height, and the display is w - column by height. What desktopType really decides is three left edges. Someone comparing the branches has to check every argument to find that out.

For the first two functions I want one file-local helper per rule, working on a single axis. I will keep them as two helpers, because the rules differ in substance: PullOntoScreen lets a window hang partly off the screen as long as enough of it remains, while KeepWindowInside moves the whole frame inside. A shared helper with a margin parameter would blur that difference, and it would not fit anyway, since pulling back from the near side sets the start to 0 whereas the other rule clamps to the area's start. Both helpers belong in the anonymous namespace beside kTaskbarRoom, as no other file needs them.

PullSpanOnto keeps the two if statements in their present order. The second test looks at the value the first may have just written, so the sequence is part of the behaviour and I do not want to recast it as a single expression. A window at (1260, 10), 300 by 200, on a 1280 by 1024 screen has 1260 > 1250, so its left becomes 980, and its top stays 10. With its corner at (-290, -190), the left is below -270 and the top below -170, so both become 0. The present lines and the helper give the same points for both inputs.

KeepSpanInside can be shorter. The condition that start plus length exceeds the area's far edge, followed by assigning that edge minus length, is the same as taking std::min of start and the far edge minus length; when the two are equal, neither form moves anything. The clamp to areaStart must still come last. Take a frame 2000 wide at x 100 in an area that starts at 0 and is 1920 wide: the first step gives -80 and the second gives 0, today and afterwards. A frame 600 wide at x 1460 in the same area goes to 1320 either way. The comment explaining the order moves into the helper, reworded for one axis.

In DesktopLayout I will name the decision montageAtLeft, derive the left edges from it, and construct each rectangle once. The test stays desktopType == 1, so any other value still puts the Montage window at the right. With a 330 column on 1280 by 1024, type 1 puts the magnifier at x 340, the Montage window at 0 and the display at 330, 950 wide. The other arrangement gives 770, 950 and 0. At the right, the magnifier's left is montageLeft - 180, which is just w - column - 180 with the first subtraction already named. The worked example in the comment stays, with a note on the left-hand case.

The public signatures stay as they are, so callers such as the ones that place the zoom window and the calculator need no attention. I considered returning a small axis struct or looping over the two axes, but two plain calls inside the QPoint constructor read more directly.

The tests should hold the results fixed instead of reaching for the helpers. The useful cases are a window exactly at the 30 pixel limit, which must not move, an oversized frame in an area whose corner is not the origin, and all three rectangles in both arrangements. Moving one axis while the other stays put is also worth pinning, because swapping a width for a height in one of the new calls is the most likely slip here.

@@ -6,6 +6,20 @@
 namespace {
 // The room kept for a task bar.
 constexpr int kTaskbarRoom = 35;
+
+// PullOntoScreen's rule along one axis; `extent` is the screen's size on it.
+int PullSpanOnto(int start, int length, int extent) {
+    if (start > extent - 30) start = extent - length;
+    if (start < 30 - length) start = 0;
+    return start;
+}
+
+// KeepWindowInside's rule along one axis. The far edge first, so a span too
+// long for the area ends at the area's start rather than before it.
+int KeepSpanInside(int start, int length, int areaStart, int areaLength) {
+    start = std::min(start, areaStart + areaLength - length);
+    return std::max(start, areaStart);
+}
 } // namespace
 
 int MontageColumnWidth(int screenWidth, int montageWidth) {
@@ -31,47 +45,28 @@
 tdesktoplayout DesktopLayout(int desktopType, int w, int h, int montageWidth) {
     tdesktoplayout l;
     const int column = MontageColumnWidth(w, montageWidth);
+    const bool montageAtLeft = desktopType == 1;
     // Both windows stop kTaskbarRoom pixels short of the bottom, while the magnifier's top is set
     // 300 above the bottom from h itself.
     const int height = h - kTaskbarRoom;
-    if (desktopType == 1) {
-        // The magnifier stands just beside the Montage column.
-        l.magnifier = QRect(column + 10, h - 300, 170, 205);
-        l.montage = QRect(0, 0, column, height);
-        l.display = QRect(column, 0, w - column, height);
-    } else {
-        // On 1280 x 1024 with a 290 column: the Montage window is at x 990, 290 x 989; the display
-        // is at x 0, 990 wide; the magnifier is at (810, 724), its right edge 10 pixels short of
-        // the column.
-        l.magnifier = QRect(w - column - 180, h - 300, 170, 205);
-        l.montage = QRect(w - column, 0, column, height);
-        l.display = QRect(0, 0, w - column, height);
-    }
+    // On 1280 x 1024 with a 290 column at the right: the Montage window is at x 990, 290 x 989; the
+    // display is at x 0, 990 wide; the magnifier is at (810, 724), its right edge 10 pixels short
+    // of the column. With the column at the left, the magnifier starts 10 pixels beyond it.
+    const int montageLeft = montageAtLeft ? 0 : w - column;
+    const int magnifierLeft = montageAtLeft ? column + 10 : montageLeft - 180;
+    l.magnifier = QRect(magnifierLeft, h - 300, 170, 205);
+    l.montage = QRect(montageLeft, 0, column, height);
+    l.display = QRect(montageAtLeft ? column : 0, 0, w - column, height);
     return l;
 }
 
 QPoint PullOntoScreen(const QRect& r, int w, int h) {
-    int left = r.left();
-    int top = r.top();
-    if (left > w - 30) left = w - r.width();
-    if (left < 30 - r.width()) left = 0;
-    if (top > h - 30) top = h - r.height();
-    if (top < 30 - r.height()) top = 0;
-    return QPoint(left, top);
+    return QPoint(PullSpanOnto(r.left(), r.width(), w), PullSpanOnto(r.top(), r.height(), h));
 }
 
 QPoint KeepWindowInside(const QRect& frame, const QRect& area) {
-    int left = frame.left();
-    int top = frame.top();
-    // The far edges first, so a frame too large for the area ends at its
-    // top-left corner rather than beyond it.
-    if (left + frame.width() > area.left() + area.width())
-        left = area.left() + area.width() - frame.width();
-    if (top + frame.height() > area.top() + area.height())
-        top = area.top() + area.height() - frame.height();
-    left = std::max(left, area.left());
-    top = std::max(top, area.top());
-    return QPoint(left, top);
+    return QPoint(KeepSpanInside(frame.left(), frame.width(), area.left(), area.width()),
+                  KeepSpanInside(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 QPoint CentredWindow(const QSize& size, const QRect& over, const QRect& area) {
